When a stream's /Length is an indirect reference, the PDF fuzzer's structure check takes the length from the first matching object header anywhere in the file. It should take it from the object that the cross-reference table names, as a reader does, and fail if the table has no in-use entry for that number. Otherwise a wrong length can pass.

For a /Length followed by " 0 R", checkStructure builds the text of the object header, a line feed, the number and " 0 obj\r\n", and calls pdf.find on the whole output. The first match wins, wherever it stands. A PDF reader does not work like that: it goes to the offset in the cross-reference table. The two agree only while the first occurrence of the header text in the file is the one that the table names. If an object is written twice and the table names the later copy, or the same bytes turn up earlier inside a string or a stream, the check reads a number that no reader would use.

Suppose "7 0 obj" is written twice, first with body 120 and later with body 300, and entry 7 holds the offset of the second. For "/Length 7 0 R", the present lines set bytes to 120, so a stream of 120 bytes probably passes although a reader sees a length of 300. With the new lines bytes becomes 300, and the mismatch can show. With a single object 7 of body 120 whose entry points at it, both versions give 120.

The table is already at hand. The loop over count steps through it in entries of 20 bytes and requires each one to lie inside the file, so I only need to remember where the first entry starts. Entry 7 is then 140 bytes further on, and numberAt reads its offset directly. Collecting the offsets in a container during the loop would also work, but it would store a second copy of what the fixed-width table already gives by position. Searching for the last match instead of the first would still be a guess.

The referenced number has to be below count before I index with it, and the entry has to be marked 'n', because a free entry names no object. I keep the full header comparison, including the line feed before the number and the CR LF after "obj", so the lookup is no looser than the search was. The table offset points at the number itself, so the comparison starts one byte earlier. A test should pin down the duplicated object, a reference to a free entry and a reference equal to count.

@@ -39,6 +39,7 @@
   const long count = numberAt(pdf, at);
   at = pdf.find_first_not_of("0123456789", at);
   at = pdf.find_first_not_of("\r\n ", at);
+  const std::size_t entries = at;
   for (long object = 0; object < count; ++object, at += 20) {
     require(at + 20 <= pdf.size());
     const std::string entry = pdf.substr(at, 20);
@@ -70,10 +71,16 @@
     long bytes = numberAt(pdf, value);
     const std::size_t afterNumber = pdf.find_first_not_of("0123456789", value);
     if (pdf.compare(afterNumber, 4, " 0 R") == 0) {
-      // An indirect length: the number is the body of that object.
+      // An indirect length: the number is the body of that object, found as a reader finds it,
+      // through its entry in the cross-reference table. The same header text elsewhere in the
+      // file does not count.
+      require(bytes < count);
+      const std::size_t entry = entries + static_cast<std::size_t>(bytes) * 20;
+      require(pdf[entry + 17] == 'n');
+      // The entry's offset is that of the object number, one past the line feed of `header`.
       const std::string header = "\n" + std::to_string(bytes) + " 0 obj\r\n";
-      const std::size_t object = pdf.find(header);
-      require(object != std::string::npos);
+      const std::size_t object = static_cast<std::size_t>(numberAt(pdf, entry)) - 1;
+      require(pdf.compare(object, header.size(), header) == 0);
       bytes = numberAt(pdf, object + header.size());
     }
     const std::size_t data = s + 8;
